The colour tests compare a colour built from DXF groups by method, index, true colour and book name, but not by the RGB value it finally shows. A mistake in how a colour resolves to red, green and blue would therefore pass unnoticed, although that value is what ends up on screen. Please cover the displayed RGB value and its three channels for by-layer, by-block, foreground, none, numbered and true colours. Also cover colours changed in place through the setters, including a book name given to a colour that cannot carry one.

The loop over the DXF cases builds a colour from its groups and then compares `colorMethod()`, `colorIndex()`, `dxfTrueColor()` and `bookName()`. These say how the colour is stored. None of them says what it looks like. That answer comes from `rgb()`, and `red()`, `green()` and `blue()` are cut out of the same value, so a wrong result there would leave these four comparisons green.

The expected values come from the interface of `OdCmColor`, which spells them out. A number looks like its palette entry, and a true colour looks like itself. By layer, by block and the foreground give white, since none of them can be resolved at that point, and none gives black. I only need to write these rules down as expectations; the program itself does not have to change.

The cheapest place to start is the palette round trip. It already walks the indices 1 to 255 and holds the palette value in `rgb`, so one more comparison with `OdCmColor::fromIndex(i).rgb()` ties the colour class to the palette over that whole range. For index 1 both sides are 0xFF0000. The loop rightly starts at 1: index 0 means by block when it goes through `fromIndex`, so the colour shows white while the palette entry is black, and the comparison would be wrong there.

For the DXF cases I prefer an extra column in the existing table to a second table with the same inputs. Each row already carries the index and the true colour that decide the look, so the expected RGB value belongs beside them. With five values a row gets long, and one row per line keeps the table readable. I also want a short comment on the new field, because it is not part of the DXF input and does not come back from the file like the other parts.

Two rows show why the column is worth having. For index 5 with true colour 0, the present checks confirm the method `kByRgb`, the index 5 and the true colour 0. If `rgb()` mistook a zero true colour for a missing one and fell back to the palette, it would return 0x0000FF and nothing in that loop would object. With the column the row expects 0x000000, so the same mistake fails. The row with index 30 and true colour 0xFF8000 is similar but subtler: the palette entry for 30 is 0xFF7F00, one step away in green, and the test must insist on 0xFF8000.

The special indices need the same care. Index 257 has the method `kNone` and must look black, 0x000000, while 256 and 0 must look white, 0xFFFFFF. These differ from each other only by method, so an implementation that treated every colour without a number of its own alike would get at least one of them wrong.

The foreground does not occur among the DXF rows, because it is a method and not one of those index values. It therefore needs a table that starts from finished colours instead of groups. I can use that table for the channels as well, with the RGB value and the red, green and blue parts written out separately. If I computed the expected channels from `rgb()` by shifting, the test would merely repeat the implementation, and a swapped red and blue could slip through if both sides made the same mistake. Unequal channels such as 1, 2, 3 and 10, 20, 30 make any swap visible, whereas white and black cannot. The packed value 0x0A141E also exercises the `fromRgb` overload that takes a single number.

The setters deserve their own short test, since they change a colour that already has a history. Each of the three that set the colour assigns a freshly built one, so nothing of the earlier state may remain. I start with the true colour 0, 160, 192, which is 0x00A0C0, and give it a book name, which must not alter the RGB value. Setting the index 30 afterwards must give a colour equal to `fromIndex(30)` with an empty book name.

That sequence leaves a numbered colour in hand, which is the right moment to check that `setBookName` is ignored for anything but a true colour: the book name must still be empty after the call. Switching to `kNone` at the end must then give black, not the leftover 0xFF7F00 of index 30. I compare the book name directly as well as the whole colour, so that a failure says which part went wrong.

A few details remain. `rgb()` returns an unsigned value, so direct literals need an unsigned suffix to avoid a signed comparison warning, while the channels are bytes and compare cleanly with plain `int` fields. In the channel table I stream the method, which identifies the failing row better than the RGB value that several rows share. The comment at the top describes what the colours are compared by, so it has to mention the setters and the displayed value too. The existing comparisons all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the colour model: the palette lookup in both directions, colours built from DXF groups,
  * values out of range as they occur in files, and display names in and out. lookUpRGB maps an
  * index to a packed RGB value and lookUpIndex finds the nearest index for an RGB value. The
- * OdCmColor factories build the colours that are compared by method, index, true colour and book
- * name.
+ * OdCmColor factories and setters build the colours that are compared by method, index, true colour
+ * and book name, and by the RGB value and the channels that they show.
  */
 #include "drawingdb/color.h"
 
@@ -32,6 +32,8 @@
     for (int i = 1; i < 256; ++i) {
         const std::uint32_t rgb = OdCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(i));
         EXPECT_EQ(OdCmEntityColor::lookUpRGB(OdCmEntityColor::lookUpIndex(rgb)), rgb) << i;
+        // A colour built from the index shows its palette entry.
+        EXPECT_EQ(OdCmColor::fromIndex(i).rgb(), rgb) << i;
     }
     // Colours a step away from a palette entry still map to the nearest index.
     EXPECT_EQ(OdCmEntityColor::lookUpIndex(0xFE0101), 1);
@@ -46,11 +48,16 @@
         std::int32_t trueColor;
         const wchar_t* book;
         OdCmEntityColor::ColorMethod method;
+        std::uint32_t rgb;  // what it shows: the true colour, the palette entry, or white or black without either
     } cases[] = {
-        {256, -1, L"", OdCmEntityColor::kByLayer}, {0, -1, L"", OdCmEntityColor::kByBlock},
-        {257, -1, L"", OdCmEntityColor::kNone},    {1, -1, L"", OdCmEntityColor::kByIndex},
-        {255, -1, L"", OdCmEntityColor::kByIndex}, {30, 0xFF8000, L"", OdCmEntityColor::kByRgb},
-        {5, 0, L"", OdCmEntityColor::kByRgb},      {132, 0x00A0C0, L"RAL CLASSIC$RAL 5021", OdCmEntityColor::kByRgb},
+        {256, -1, L"", OdCmEntityColor::kByLayer, 0xFFFFFF},
+        {0, -1, L"", OdCmEntityColor::kByBlock, 0xFFFFFF},
+        {257, -1, L"", OdCmEntityColor::kNone, 0x000000},
+        {1, -1, L"", OdCmEntityColor::kByIndex, 0xFF0000},
+        {255, -1, L"", OdCmEntityColor::kByIndex, 0xFFFFFF},
+        {30, 0xFF8000, L"", OdCmEntityColor::kByRgb, 0xFF8000},
+        {5, 0, L"", OdCmEntityColor::kByRgb, 0x000000},
+        {132, 0x00A0C0, L"RAL CLASSIC$RAL 5021", OdCmEntityColor::kByRgb, 0x00A0C0},
     };
     for (const auto& c : cases) {
         const OdCmColor color = OdCmColor::fromDxf(c.index, c.trueColor, c.book);
@@ -58,6 +65,7 @@
         EXPECT_EQ(color.colorIndex(), c.index);
         EXPECT_EQ(color.dxfTrueColor(), c.trueColor) << c.index;
         EXPECT_EQ(color.bookName(), c.book);
+        EXPECT_EQ(color.rgb(), c.rgb) << c.index;
     }
     // What a file must not have but does.
     EXPECT_EQ(OdCmColor::fromIndex(-3), OdCmColor::fromIndex(3)) << "a layer that is off";
@@ -72,6 +80,50 @@
     // The index stored next to a true colour does not change the colour: it equals the one built
     // from the same RGB.
     EXPECT_EQ(OdCmColor::fromDxf(30, 0x0000FA), OdCmColor::fromRgb(0, 0, 250));
+}
+
+TEST(Color, RgbAndChannels) {
+    // The channels are written out next to the packed value, so that a swapped pair shows up.
+    const struct {
+        OdCmColor color;
+        std::uint32_t rgb;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {OdCmColor(), 0xFFFFFF, 255, 255, 255},
+        {OdCmColor::fromMethod(OdCmEntityColor::kByBlock), 0xFFFFFF, 255, 255, 255},
+        {OdCmColor::fromMethod(OdCmEntityColor::kForeground), 0xFFFFFF, 255, 255, 255},
+        {OdCmColor::fromMethod(OdCmEntityColor::kNone), 0x000000, 0, 0, 0},
+        {OdCmColor::fromIndex(30), 0xFF7F00, 255, 127, 0},
+        {OdCmColor::fromRgb(1, 2, 3), 0x010203, 1, 2, 3},
+        {OdCmColor::fromRgb(0x0A141E), 0x0A141E, 10, 20, 30},
+    };
+    for (const auto& c : cases) {
+        const int method = c.color.colorMethod();
+        EXPECT_EQ(c.color.rgb(), c.rgb) << method;
+        EXPECT_EQ(c.color.red(), c.red) << method;
+        EXPECT_EQ(c.color.green(), c.green) << method;
+        EXPECT_EQ(c.color.blue(), c.blue) << method;
+    }
+}
+
+TEST(Color, SettersReplaceTheColor) {
+    // A book name does not change what a true colour shows.
+    OdCmColor color;
+    color.setRgb(0, 160, 192);
+    color.setBookName(L"BOOK$NAME");
+    EXPECT_EQ(color.bookName(), L"BOOK$NAME");
+    EXPECT_EQ(color.rgb(), 0x00A0C0u);
+    // Nothing of the earlier colour is left after the next setter.
+    color.setColorIndex(30);
+    EXPECT_EQ(color, OdCmColor::fromIndex(30));
+    EXPECT_EQ(color.bookName(), L"");
+    // Only a true colour takes a book name.
+    color.setBookName(L"BOOK$NAME");
+    EXPECT_EQ(color.bookName(), L"");
+    color.setColorMethod(OdCmEntityColor::kNone);
+    EXPECT_EQ(color.rgb(), 0x000000u);
 }
 
 TEST(Color, NamesRoundTrip) {
